The text file tests barely exercise reading with an encoding code that the caller supplies. gf_readTextByEncoding is called directly where it has to fail, but no test checks the lines it returns on success, or that it appends to a vector that already holds entries. The exception promised for a read error of a narrow file is untested too. Please cover direct reads for valid, short, malformed, missing and unreadable files, for unknown codes, and for several files gathered in one vector. Callers rely on this contract, and a regression would go unnoticed today.

gf_readTextByEncoding is a public function with a contract of its own: it appends the file's lines as UTF-8, read per the given code, and returns false for a file that cannot be opened, for malformed UTF-16, for a read error of a UTF-16 file and for an unknown code. A read error of a narrow file throws std::runtime_error. The tests call it directly in failing situations only, so most of that contract rests on indirect evidence.

The cause is the shape of the encoding loops. Each one reads through gf_readExtTextFileToStringVector into a freshly declared vector and compares the result. That function probably passes the detected code on to gf_readTextByEncoding, so the decoding itself is exercised. What a fresh vector can never show is the difference between appending to it and replacing its content.

The difference matters most for the UTF-8 mark. Suppose the reader removed the mark from the first element of the vector instead of the first line it has just read. With an empty vector both are the same element, and the tests pass. With "kept" already in front, cutting three bytes would leave "t", and the mark would remain in the new line. One existing entry is enough to expose that mistake.

I therefore want one small helper, expectReadByCode, that starts with a vector holding "kept", reads with a given code, and compares both the return value and the whole vector. The expected vector is "kept" followed by the lines that the read should add. Comparing the whole vector catches a cleared entry, a changed entry and a surplus line alike.

The alternative is to prefill the vectors that the loops already pass to gf_readExtTextFileToStringVector. I decide against it, because the header promises appending for gf_readTextByEncoding but only says that the detecting function reads the lines. Prefilling there would test a promise that nobody has made. Separate direct calls next to the existing ones keep every present check and add the missing one.

In the table loop and the short file loop, the direct read reuses c.code and the lines that the case already expects. No new fixtures are needed, and a new case in either table gets the direct read for free. The table loop also ends with a check that log and status line stay empty. The direct reads happen before that check, so a valid file read this way must leave no trace either.

Malformed UTF-16 needs a little more care. The case has no code at hand there, so I take it from gf_detectEncoding, as a caller would. I reset the status line first, since otherwise the notice from the preceding read would satisfy the comparison. After the reset, the same notice text has to come from the direct call. I leave the log out of this second half: the existing check already pins its single entry, and how a repeated notice is logged is a separate question.

For a missing file, the present loop checks only that each of the four codes gives false. Passing the same calls through the helper keeps that check and adds that the existing entry survives and nothing joins it. The expected addition is simply an empty list.

The unknown code check uses only the number 4. I widen it to 4, encodingOpenFailed, -1 and 6. The value encodingOpenFailed is 5, and it is the likeliest wrong argument in practice, because a caller that ignores a failed detection would hand it straight on. Log.txt exists and is readable, so every false there comes from the code. Today a read with 5 is checked nowhere; with the new loop it must return false and leave {"kept"} as it is.

A separate test covers the use that appending exists for, which is gathering several files in one vector. It reads a plain file, a file with the UTF-8 mark, an empty file, a malformed big endian file and a little endian file, in that order. The first gives "EDDF" and "LOWW", although its last line has no line end. The second adds "\xC3\xA4", and the empty file succeeds without adding anything.

The malformed file in the middle is the interesting one. Its bytes hold "LSZH", a CR LF and then a lone low surrogate, so the call returns false while "LSZH" stays as the fourth element. The next file then adds "\xC3\xA4", an empty line and "KJFK", for seven lines in total. I compare the vector after every file rather than once at the end, so that a failure names the file that caused it. This test uses a LogFixture because the refused file raises a notice that may be logged.

Read errors are the last gap. The present check for an unreadable path uses encodingUtf16Le and looks for the notice prefix. I add the same for encodingUtf16Be, again after a reset of the status line. For encodingNoMark and encodingUtf8Mark, the header promises std::runtime_error instead of false, so EXPECT_THROW is the right form, and the standard header stdexcept has to be included for the type. I make no claim about which lines remain in the vector after the exception, because the contract does not state it.

I considered reading files with a code that contradicts their mark, such as a file with the UTF-8 mark read as encodingNoMark. It would be natural to expect the mark to stay in the first line, but the contract does not say so. A test should not turn a guess into a rule, so direct reads of readable files use matching codes, apart from the codes that have to be refused.

Nothing in the program itself has to change for this, and the existing expectations stay in force. The comment about the unknown code 4 does need new wording, since several codes are now refused at that place. If one of the new checks were to fail, I would take it as a break between the function and its declared contract, and look at the function before touching the expectation.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 const std::string tableText8CrLf = "abc\r\n\xC3\xA4\xC3\xB6\r\n\r\nx \xF0\x9D\x84\x9E\r\n";
 const std::string tableText8LfOpenEnd = "abc\n\xC3\xA4\xC3\xB6\n\nx \xF0\x9D\x84\x9E";
 
+// Reads the file with a code given by the caller, into a vector that already holds an entry.
+// gf_readTextByEncoding appends, so the entry has to stay in front, unchanged, whether the read
+// succeeds or not; `added` is what has to follow it.
+void expectReadByCode(std::int32_t code, const std::filesystem::path& path, bool success,
+                      const std::vector<std::string>& added) {
+  std::vector<std::string> expected{"kept"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::vector<std::string> lines{"kept"};
+  EXPECT_EQ(gf_readTextByEncoding(code, path, lines), success) << code;
+  EXPECT_EQ(lines, expected) << code;
+}
+
 }  // namespace
 
 TEST(TextFileEncodings, EveryEncodingGivesTheSameUtf8Lines) {
@@ -83,6 +96,8 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(gf_readExtTextFileToStringVector(file, lines));
     EXPECT_EQ(lines, tableLines);
+    // The same lines when the caller supplies the code, now behind an entry already there.
+    expectReadByCode(c.code, file, true, tableLines);
   }
   // Checked once after the loop, as log and status line collect over all cases: a valid file must
   // leave no trace in either.
@@ -121,6 +136,9 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(gf_readExtTextFileToStringVector(file, lines));
     EXPECT_EQ(lines, c.lines);
+    // A mark has to be taken off the file's own first line, not off the entry in front of it, and a
+    // file without lines adds nothing.
+    expectReadByCode(c.code, file, true, c.lines);
   }
 }
 
@@ -154,6 +172,13 @@
     const std::string notice = "conversion from error from utf16 to utf8, code: 1113";
     EXPECT_EQ(gf_statusLineSnapshot().noticeText, notice);
     EXPECT_EQ(log.lines(), std::vector<std::string>{notice});
+
+    // A direct read is refused in the same way. The reset makes sure that the notice compared below
+    // comes from this read and is not left over from the one above.
+    const std::int32_t code = gf_detectEncoding(file);
+    gf_resetStatusLine();
+    expectReadByCode(code, file, false, c.keptLines);
+    EXPECT_EQ(gf_statusLineSnapshot().noticeText, notice);
   }
 }
 
@@ -169,10 +194,43 @@
   // once more through gf_readExtTextFileToStringVector.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
   for (const std::int32_t code : {encodingNoMark, encodingUtf16Le, encodingUtf16Be, encodingUtf8Mark})
-    EXPECT_FALSE(gf_readTextByEncoding(code, missing, lines)) << code;
-  // Log.txt exists and can be read, so the refusal here comes from the unknown code 4 and not from
-  // the file.
-  EXPECT_FALSE(gf_readTextByEncoding(4, log.dir() / "Log.txt", lines));
+    expectReadByCode(code, missing, false, {});
+  // Log.txt exists and can be read, so the refusals here come from the codes and not from the file.
+  // encodingOpenFailed is among them: a caller that ignores a failed detection would pass it on.
+  for (const std::int32_t code : {4, encodingOpenFailed, -1, 6})
+    expectReadByCode(code, log.dir() / "Log.txt", false, {});
+}
+
+// Several files gathered in one vector, each read with its own code. The lines follow the order of
+// the calls; a refused file neither disturbs the lines before it nor stops the files after it.
+TEST(TextFileEncodings, FilesOfDifferentEncodingsCollectInOneVector) {
+  struct Part {
+    const char* name;
+    std::string bytes;
+    std::int32_t code;
+    bool success;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Part> parts = {
+      {"plain.txt", "EDDF\r\nLOWW", encodingNoMark, true, {"EDDF", "LOWW"}},
+      {"mark8.txt", bomUtf8 + "\xC3\xA4\r\n", encodingUtf8Mark, true, {"\xC3\xA4"}},
+      {"empty.txt", "", encodingNoMark, true, {}},
+      // The lone low surrogate ends this file early; the line completed before it stays.
+      {"bad16.txt", bomBe + utf16Bytes(u"LSZH\r\n\xDC00\r\n", true), encodingUtf16Be, false, {"LSZH"}},
+      {"le16.txt", bomLe + utf16Bytes(u"\xE4\r\n\r\nKJFK", false), encodingUtf16Le, true, {"\xC3\xA4", "", "KJFK"}},
+  };
+  testing_support::LogFixture log;
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const auto file = log.dir() / part.name;
+    writeFile(file, part.bytes);
+    EXPECT_EQ(gf_readTextByEncoding(part.code, file, lines), part.success);
+    // Compared after every file, so that a failure names the file that caused it.
+    expected.insert(expected.end(), part.lines.begin(), part.lines.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // A regular file that opens but fails on the first read: /proc/self/mem (EIO at address 0).
@@ -198,6 +256,17 @@
     EXPECT_EQ(gf_statusLineSnapshot().noticeText.rfind("conversion from error from utf16 to utf8: cannot read file", 0),
               0u)
         << gf_statusLineSnapshot().noticeText;
+
+    // Big endian gives the same notice; the reset keeps the one above from standing in for it.
+    gf_resetStatusLine();
+    EXPECT_FALSE(gf_readTextByEncoding(encodingUtf16Be, path, lines));
+    const std::string noticeBe = gf_statusLineSnapshot().noticeText;
+    EXPECT_EQ(noticeBe.rfind("conversion from error from utf16 to utf8: cannot read file", 0), 0u) << noticeBe;
+
+    // Under the narrow codes a read error is thrown instead, so a caller that supplies the code
+    // itself has to be ready to catch it.
+    for (const std::int32_t code : {encodingNoMark, encodingUtf8Mark})
+      EXPECT_THROW(gf_readTextByEncoding(code, path, lines), std::runtime_error) << code;
 
     TextFileReader reader;
     // Opening must succeed here; otherwise the next check would pass because of a failed open and
